The test of the typed-text search in the title list only covers rows that stand in the same order as their titles. Cover titles shown in a different order too, so that a search that confuses a row number with a title position cannot pass unnoticed.

The test fills one TitleRows with rows.Set(list, {}) and compares its match with QAbstractListModel::match. An empty order means the titles as they stand, so row i always holds title i. An implementation of match that read the shared titles directly by row number, forgetting the order, would give the same answers as a correct one. The order is what distinguishes TitleRows from a plain list, and match is its own shortcut past the base class search, so this is the mistake the comparison ought to catch.

Take the two titles "a" and "b" and the typed text "b", searched from row 0. With the empty order, the correct answer is row 1, and a match that ignores the order also says row 1. With the order 1, 0 the correct answer is row 0, while the faulty match still says row 1 and the base class, which goes through data, says row 0. The comparison then fails as it should.

I keep the present rows and their check, and add a second TitleRows, reversed, over the same list with the positions from last to first. Each combination of text, start, hits and flags then runs against both. Wrapping the existing loops in another loop over orders would do the same, but it would reindent the whole body for no gain. Sharing the list is fine, because Set takes it as a pointer to const and the rows only read through it. Reversal is enough, because it moves every title when their number is even and all but the middle one when it is odd.

Comparing the two searches is not sufficient alone: if data and match both ignored the order, they would still agree. So I first pin the rows themselves: rowCount equals the number of titles, Position(row) equals the given order, and Title(row) is the title at that position. One fixed value goes through data as well: row 0 must show "ABC", the last title. These checks rest on what Set promises, so they should hold with the program as it is.

@@ -34,6 +34,18 @@
   auto list = std::make_shared<TextList>();
   for (const std::string& title : titles) list->push_back(title);
   rows.Set(list, {});
+  // The same titles from last to first, where a row's number is not its title's position.
+  std::vector<int> order;
+  for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i) order.push_back(i);
+  TitleRows reversed;
+  reversed.Set(list, order);
+  ASSERT_EQ(reversed.rowCount(), static_cast<int>(titles.size()));
+  for (int row = 0; row < reversed.rowCount(); ++row) {
+    const int position = order[static_cast<std::size_t>(row)];
+    EXPECT_EQ(reversed.Position(row), position);
+    EXPECT_EQ(reversed.Title(row), titles[static_cast<std::size_t>(position)]);
+  }
+  EXPECT_EQ(reversed.data(reversed.index(0)).toString().toStdString(), "ABC");
   const std::vector<QString> typed{
       "",   "a",    "A",  "ab", "abc",    "ABD", "z",    "x",        "x日",
       "あ", "あい", "Ａ", "ａ", "ａｂｃ", "ｱ",   "日本", "日本語の", QString(QChar(0xF781))};
@@ -47,6 +59,10 @@
           const QModelIndex from = rows.index(start);
           EXPECT_EQ(rows.match(from, Qt::DisplayRole, text, hits, flags),
                     rows.QAbstractListModel::match(from, Qt::DisplayRole, text, hits, flags));
+          const QModelIndex reversedFrom = reversed.index(start);
+          EXPECT_EQ(reversed.match(reversedFrom, Qt::DisplayRole, text, hits, flags),
+                    reversed.QAbstractListModel::match(reversedFrom, Qt::DisplayRole, text, hits,
+                                                       flags));
         }
       }
     }
